The station benchmarks time an import only into a new database. Someone who keeps a database imports a newer file over it, and nearly every line then names a station it already has. None of the benchmarks covers that case, so a slowdown there would go unnoticed.

Please time the import of a file whose stations are all in the database already, both alone and as the tool would run it: load, import, save. Use the same three sizes as the other benchmarks, and report an error if the stations were not recognised as known. The opening comment should describe the new coverage.

The registrations at the end contain two benchmarks that time an import, `BM_ImportWinPlanner` and `BM_ImportAndSaveStations`. The comment above the second one says that it imports a file "into a new database". The first one very probably starts from an empty document as well, because it is the same import without the save. So each line of each file these benchmarks time brings a station the table has not seen yet.

That is how a database begins, but not how it is kept up to date. The tool's import command is given both a database file and a text file, and a newer text file mostly repeats identifiers the database already holds. For such a line the table has to find an existing entry instead of creating one. `CKeyedMap::SetAt` treats the two cases differently: a new key gets an entry at the front of its chain, while a known key keeps its place and its old record is handed back. On a table larger than the processor caches, the second case means visiting entries scattered over memory, which is the kind of cost the opening comment wants to see grow in proportion to the size.

I add two benchmarks, matching how the others are paired. `BM_ImportKnownStations` builds the database once, before the timed loop, and then imports the same generated file into it on each pass. `BM_LoadImportKnownAndSave` does what the command should do in one process: it opens a saved database, imports the file and saves the result. The first isolates the import; the second shows how much the import matters next to the load and the save.

Reusing one document across passes in `BM_ImportKnownStations` is deliberate. Importing known stations should leave the set of identifiers as it was, so each pass meets the same situation and there is no need to pause the timer and rebuild the database. The records themselves may be replaced on the first pass, so their memory layout can differ from that of a fresh import, but later passes should then repeat the same pattern. A file with half its stations new would be closer to some real updates, but it would change the table on every pass and force a rebuild of up to 2,000,000 stations between passes. It would also blend two costs into one figure.

The benchmarks must not quietly measure the wrong thing. If the database were empty, an import would still succeed and the timing would look plausible, yet it would be the timing of new stations. A small helper, `AllKnown`, therefore checks that `newLocations` is 0, that `unknownFormat` is 0 and that the table still holds exactly `count` stations. I leave `duplicateLocations` out of the check, because whether it counts each replaced station once still has to be checked in the import code. The other three values are enough to show that the lines were understood and that none of them added a station.

Take 20,000 stations. Today `BM_ImportAndSaveStations` covers that size with 20,000 new stations per pass, and no figure exists for 20,000 known ones. With the new benchmarks, a correct pass ends with `newLocations` at 0 and `GetCount()` at 20,000, so `AllKnown` returns true and the loop's items processed come to the number of iterations times 20,000. If the starting database were empty instead, `newLocations` would come out as 20,000, `AllKnown` would return false, and the run would report "stations not known" as an error.

The combined benchmark has to keep its input and output apart. It reads the path from `SavedDatabase(count)`, which the load benchmarks probably share, and writes to `reimported.loc`. Saving over the shared file would let one benchmark change what another one reads, and the results could then depend on the order or the filter of the run. It also creates a new `CStationDoc` on each pass, so the load is always timed into an empty document.

Both benchmarks go through `Apply(Sizes)`, so they run at the same sizes and in the same unit as their neighbours. The combined one also takes `UseRealTime()`, as `BM_ImportAndSaveStations` does, because the two figures are meant to be compared and should rest on the same clock. I place each registration directly after its counterpart for new stations, so that the pairs stand together in the output.

Two comments need attention. The list of commands gains the load, import and save of known stations. The opening comment names both kinds of import, and its last sentence changes too: it says that `command_bench` times "the same" as whole commands, and I have no ground to claim that for the new case. Saying only that it times whole commands stays true either way.

A benchmark file has no separate test, so the checks inside the loops do that work. What they should pin down is that a second import of the same file adds no station, rejects no line and leaves the count unchanged at each size. A short run of the 20,000 size for both new benchmarks is enough to confirm that neither stops with an error.

@@ -1,10 +1,12 @@
 // The station database at 20,000, 200,000 and 2,000,000 stations:
-// WinPlanner import, save and load of stations.loc, the nearest-station
-// walk and the listed area filter, each alone and as the commands of the
-// tool run them (import and save; load and the nearest station; load and
-// the listed area). Each cost should grow in proportion to the size, also
-// past 200,000, where the table outgrows the processor caches.
-// command_bench times the same as whole commands of nimbulon-cli.
+// WinPlanner import (into an empty database, and into one that already
+// knows every station of the file), save and load of stations.loc, the
+// nearest-station walk and the listed area filter, each alone and as the
+// commands of the tool run them (import and save; load, import of known
+// stations and save; load and the nearest station; load and the listed
+// area). Each cost should grow in proportion to the size, also past
+// 200,000, where the table outgrows the processor caches.
+// command_bench times whole commands of nimbulon-cli.
 //
 //   build-rel/bin/stations_bench --benchmark_min_time=1
 
@@ -85,6 +87,29 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Whether an import met only stations that the database of that many
+// already held: every line understood, and none of them a new station.
+bool AllKnown(const CStationDoc& doc, const ImportCounts& counts, int count) {
+  return counts.newLocations == 0 && counts.unknownFormat == 0 &&
+         doc.GetStations().GetCount() == static_cast<std::size_t>(count);
+}
+
+// The file imported again into the database made from it. The stations stay
+// the same, so every pass finds what the one before it found.
+void BM_ImportKnownStations(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = Files().WinPlanner(count);
+  CFakePlatform platform;
+  auto doc = Loaded(platform, count);
+  for (auto _ : state) {
+    ImportCounts counts;
+    if (!doc->ImportWinPlannerFile(path, counts) || !AllKnown(*doc, counts, count)) {
+      state.SkipWithError("stations not known");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SaveStationsFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CFakePlatform platform;
@@ -146,8 +171,9 @@
 }
 
 // The commands of the tool, in one process: the import of a WinPlanner
-// file into a new database and its save; a load and the nearest station;
-// a load and the listed area.
+// file into a new database and its save; a load, the import of a file whose
+// stations are all known and the save; a load and the nearest station; a
+// load and the listed area.
 void BM_ImportAndSaveStations(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& text = Files().WinPlanner(count);
@@ -157,6 +183,25 @@
     CStationDoc doc(platform);
     ImportCounts counts;
     if (!doc.ImportWinPlannerFile(text, counts) || !doc.OnSaveDocument(path)) state.SkipWithError("import failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadImportKnownAndSave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = Files().WinPlanner(count);
+  const std::string& saved = SavedDatabase(count);
+  // A file of its own: other benchmarks load the saved database.
+  const std::string path = Files().File("reimported.loc");
+  CFakePlatform platform;
+  for (auto _ : state) {
+    CStationDoc doc(platform);
+    ImportCounts counts;
+    if (!doc.OnOpenDocument(saved) || !doc.ImportWinPlannerFile(text, counts) || !doc.OnSaveDocument(path)) {
+      state.SkipWithError("load, import or save failed");
+    } else if (!AllKnown(doc, counts, count)) {
+      state.SkipWithError("stations not known");
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -196,11 +241,13 @@
   b->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ImportWinPlanner)->Apply(Sizes);
+BENCHMARK(BM_ImportKnownStations)->Apply(Sizes);
 BENCHMARK(BM_SaveStationsFile)->Apply(Sizes);
 BENCHMARK(BM_LoadStationsFile)->Apply(Sizes);
 BENCHMARK(BM_FindNearestStation)->Apply(Sizes);
 BENCHMARK(BM_ListedAreaFilter)->Apply(Sizes);
 BENCHMARK(BM_ImportAndSaveStations)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LoadImportKnownAndSave)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_LoadAndFindNearest)->Apply(Sizes);
 BENCHMARK(BM_LoadAndListArea)->Apply(Sizes);
 
